The choice of the default display parameters file goes wrong in two cases. A view opened on a system file, or on the file beside the executable, loses its tie to the user's file once that file exists: the dialog then reads and writes the installed file in place. Also, a folder, an oversized file or an unreadable file at a default place hides the usable files after it. An installed copy should give the user's write path for any of its default places, even one named explicitly, and should skip files it cannot read. Portable copies and other paths keep their current read and write paths.

The dialog gets its location from VisParamLocationFor, called with the path that the view holds. That function works out the default location afresh on each call and compares the path with def.strRead alone. If the two strings are equal, the dialog gets the default location. Otherwise it gets {readPath, readPath, false}, which means the path is read and written in place.

That comparison assumes that the default read path stays the same while the program runs, and it does not. ChooseVisParamLocation prefers the user's file as soon as it exists, and the first save creates exactly that file. A second running copy can also create it at any time. A view that started on a system file then holds a path that was the default at startup but no longer equals def.strRead.

Take exeDir "/opt/curvist/bin/", a configuration home of "/h/.config/" and one system folder, "/etc/xdg/". A view starts with no user file and reads "/etc/xdg/curvist/VisParam.ini". Another copy then saves "/h/.config/curvist/VisParam.ini". Under the present lines def.strRead is now the user's file, so VisParamLocationFor returns "/etc/xdg/curvist/VisParam.ini" as both read and write path, with bMakeFolder false. An ordinary user probably cannot write there, so the save fails. An administrator would change the defaults for everyone.

With the new lines the same call finds the path among the default places and returns the current default location: the user's file for reading and for writing, with bMakeFolder true. The dialog therefore shows the values that were saved last and saves them where they belong.

I considered keeping readPath as the read path and replacing only the write path. The dialog would then show the old system values, and confirming them would overwrite the user's newer file with those values. Returning the whole default location avoids that, and it is also what the function already does when the path still matches.

The second fault is in VisParamLocationIn. Its test is access with F_OK, which succeeds for anything that has the name, and the comment there says that a folder counts too. CPrivateProfile is stricter: it treats anything but a regular file, and anything larger than kMaxProfileBytes, as absent. The choice can therefore settle on a place from which no key can be read, and the view gets the built-in defaults although a good system file comes next.

If "/h/.config/curvist/VisParam.ini" is a folder in the example above, the present test accepts it and both paths point at that folder. With the new test, stat reports that it is no regular file and the search moves on. The read path becomes "/etc/xdg/curvist/VisParam.ini", provided that file is readable. The write path remains the user's place, so a save still aims there and does not fall back to an installed file.

Both corrections need the same knowledge, namely which places count as defaults and in what order. Today that order exists only as control flow inside ChooseVisParamLocation: a test for the user's file, a loop over configDirs and a final return. Repeating it in VisParamLocationFor would let the two drift apart, so I put it into ReadPlaces, which returns the list, and let both functions use it. The list is never empty, because the file beside the executable always comes last.

In ChooseVisParamLocation the search becomes std::find_if over every place but the last. If nothing matches, the iterator stops at the last element, which gives the file beside the executable without testing it, as the present final return does. The user's file still comes first, the system folders keep their order, and the write path is still empty without a configuration home. For the same answers from exists, the result is the same as now.

The marker of a portable copy needs care, because the exists callback receives both the marker path and the parameter file paths. The marker only has to be present, so its test remains a plain existence check, and the callback in VisParamLocationIn tells the two apart by comparing the path with the marker's. Applying the stricter test to the marker could turn a portable copy into an installed one merely because its marker is unreadable, and nothing asks for that.

For a portable copy ReadPlaces returns the single file beside the executable. VisParamLocationFor must therefore check the marker as well. Without that check, a portable copy given a system file explicitly would be sent to the file beside its executable, whereas now it works on the named file in place. A path outside the list, such as "/elsewhere/VisParam.ini", still gets itself back for both uses with bMakeFolder false.

One consequence deserves to be stated plainly. Someone who explicitly names a lower default place of an installed copy, for example the file beside the executable, now gets the current default location in the dialog even when the user's file exists. I think this is right, because today the answer for that same path depends on whether the user has saved before. Without a configuration home the write path is empty and the save is refused, in keeping with the rule that an installed copy does not write where it is installed. The comparison stays textual, so a different spelling of a default path still counts as another path.

The readability test follows links through stat, so a linked regular file remains valid and a link to a device is skipped. The size comparison is strict, so a file of exactly kMaxProfileBytes is accepted, which matches the rule that only a larger one is treated as absent. The R_OK check covers a file that exists but that the user may not open. The test is only a snapshot, and a file that changes between the choice and the reading still gives the defaults at worst. How the window treats the view's own path after a successful save still has to be checked, but this function no longer depends on it.

Tests should create a folder at the user's place and a regular file in a system folder, and expect the system file as read path and the user's place as write path. The same can be done with a file one byte over kMaxProfileBytes. A folder bearing the marker's name should still make the copy portable. For VisParamLocationFor, an installed layout with a user file should return the default location when it is given the system path, while a portable layout should return that path unchanged. This last pair depends on the executable's folder and the environment, so it probably needs a small helper process.

@@ -1,6 +1,8 @@
 /*
  * Locates, loads and saves the display parameters file. The location functions combine the
- * executable's folder and the XDG variables into a read path and a write path. LoadVisParam and
+ * executable's folder and the XDG variables into a list of default places, most important first.
+ * The first place with a readable file gives the read path, and the user's place is the write
+ * path; a portable copy has a single place for both. LoadVisParam and
  * SaveVisParam both walk kVisParamKeys through ForEachKey, so one table fixes every key's section,
  * name, default and order. Each value read passes UsableCellSize or UsableSpeed. SaveVisParam with
  * a location first creates any missing folders.
@@ -10,6 +12,7 @@
 #include "platform/ExeDir.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,21 +37,44 @@
     return n < k.nMin ? static_cast<std::uint32_t>(k.nDefault) : n;
 }
 
+namespace {
+
+// The file's place in one configuration folder, which ends in '/'.
+std::string FileInConfigDir(const std::string& configDir) {
+    return configDir + "curvist/" + kVisParamFileName;
+}
+
+// The places the file may be read from, most important first and never empty. A portable copy has
+// only the one beside the executable. An installed copy has the user's, when there is a
+// configuration home, then one in each system folder, and the one beside the executable last.
+std::vector<std::string> ReadPlaces(const std::string& exeDir, const std::string& configHome,
+                                    const std::vector<std::string>& configDirs, bool bPortable) {
+    std::vector<std::string> places;
+    if (!bPortable) {
+        if (!configHome.empty()) places.push_back(FileInConfigDir(configHome));
+        for (const std::string& dir : configDirs) places.push_back(FileInConfigDir(dir));
+    }
+    places.push_back(exeDir + kVisParamFileName);
+    return places;
+}
+
+} // namespace
+
 CVisParamLocation ChooseVisParamLocation(const std::string& exeDir, const std::string& configHome,
                                          const std::vector<std::string>& configDirs,
                                          const std::function<bool(const std::string&)>& exists) {
-    const std::string beside = exeDir + kVisParamFileName;
+    const bool bPortable = exists(exeDir + kPortableMarkerName);
+    const std::vector<std::string> places = ReadPlaces(exeDir, configHome, configDirs, bPortable);
     // The marker overrides everything else: both paths point beside the executable, and no folder
     // is made.
-    if (exists(exeDir + kPortableMarkerName)) return {beside, beside, false};
-    const std::string tail = std::string("curvist/") + kVisParamFileName;
+    if (bPortable) return {places.front(), places.front(), false};
     // Without a configuration home, the write path stays empty, which SaveVisParam(location)
     // refuses.
-    const std::string user = configHome.empty() ? std::string() : configHome + tail;
-    if (!user.empty() && exists(user)) return {user, user, true};
-    for (const std::string& dir : configDirs)
-        if (exists(dir + tail)) return {dir + tail, user, !user.empty()};
-    return {beside, user, !user.empty()};
+    const std::string user = configHome.empty() ? std::string() : FileInConfigDir(configHome);
+    // The last place is not tested: the file beside the executable is the read path whenever no
+    // earlier place has one, even if it is missing too.
+    const auto itRead = std::find_if(places.begin(), places.end() - 1, exists);
+    return {*itRead, user, !user.empty()};
 }
 
 namespace {
@@ -83,29 +109,74 @@
     return dirs;
 }
 
+namespace {
+
+bool NameExists(const std::string& path) {
+    // F_OK tests existence only, so a folder of that name also counts.
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether CPrivateProfile can take keys from the file. It reads anything but a regular file, and
+// anything larger than kMaxProfileBytes, as absent; such a thing must not hide the places after
+// it.
+bool IsReadableProfile(const std::string& path) {
+    struct stat st;
+    // stat follows links, so a link to a regular file is as good as the file itself.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxProfileBytes) return false;
+    return access(path.c_str(), R_OK) == 0;
+}
+
+} // namespace
+
 CVisParamLocation VisParamLocationIn(const std::string& exeDir, const std::string& configHome,
                                      const std::vector<std::string>& configDirs) {
-    return ChooseVisParamLocation(exeDir, configHome, configDirs, [](const std::string& file) {
-        // access with F_OK tests existence only, so a folder of that name also counts.
-        return access(file.c_str(), F_OK) == 0;
+    const std::string marker = exeDir + kPortableMarkerName;
+    return ChooseVisParamLocation(exeDir, configHome, configDirs, [&](const std::string& file) {
+        // The marker is never read, so its name is enough; a parameters file must be readable.
+        return file == marker ? NameExists(file) : IsReadableProfile(file);
     });
 }
 
+namespace {
+
+// The folders the default places are built from, each ending in '/'. The executable's folder and
+// the configuration home may be empty.
+struct CVisParamRoots {
+    std::string strExeDir;
+    std::string strConfigHome;
+    std::vector<std::string> configDirs;
+};
+
+CVisParamRoots ProcessRoots() {
+    return {GetExeDir(), UserConfigHome(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
+            SystemConfigDirs(std::getenv("XDG_CONFIG_DIRS"))};
+}
+
+} // namespace
+
 CVisParamLocation DefaultVisParamLocation() {
-    return VisParamLocationIn(GetExeDir(),
-                              UserConfigHome(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
-                              SystemConfigDirs(std::getenv("XDG_CONFIG_DIRS")));
+    const CVisParamRoots roots = ProcessRoots();
+    return VisParamLocationIn(roots.strExeDir, roots.strConfigHome, roots.configDirs);
 }
 
 CVisParamLocation VisParamLocationFor(const std::string& readPath) {
-    const CVisParamLocation def = DefaultVisParamLocation();
-    // Only the exact default read path gets the default write path and folder creation; any other
-    // path is read and written in place.
-    if (readPath == def.strRead) return def;
+    const CVisParamRoots roots = ProcessRoots();
+    const bool bPortable = NameExists(roots.strExeDir + kPortableMarkerName);
+    const std::vector<std::string> places =
+        ReadPlaces(roots.strExeDir, roots.strConfigHome, roots.configDirs, bPortable);
+    // readPath may have been the default when the view opened it and have lost that rank since,
+    // because a save here or in another process made the user's file. So every default place, not
+    // just the current read path, gets the current default location. Its read path comes along:
+    // the older file's values must not replace what the user saved later. Any other path is read
+    // and written in place.
+    if (std::find(places.begin(), places.end(), readPath) != places.end())
+        return DefaultVisParamLocation();
     return {readPath, readPath, false};
 }
 
 std::string DefaultVisParamPath() {
+    // The choice as of this call: a later save can move it, which VisParamLocationFor allows for.
     return DefaultVisParamLocation().strRead;
 }
 
